The console report tests leave parts of the printing interface unchecked. The reports for most fatal messages are not compared byte for byte. Every name is printed with the same room, so a smaller limit is never tried. Nothing shows where a run ends when output fails among many entry names or at the end of the run. Nothing covers the ending that must print nothing, or what a flush guarantees. Please extend the tests to cover these, plus the extreme runtime error codes and an interrupt after terminal output, so that a regression in any of them is caught.

The tool's console layer promises exact bytes, an exact status and, when output fails, an exact location. The present cases check some of that well and some of it not at all. Because the promise is about bytes, I want the missing parts written down as literal expectations rather than as looser checks.

The fatal reports are the simplest gap. The table has one row, for `fatal_header_read`, expecting `Fatal: Error in start of phonebook` followed by two line feeds and CR LF. The header declares five more messages, and callers reach for them when opening, creating, reading and writing fail. If one of those texts were altered by accident, this row would still pass. I give each message its own row with its text spelled out, because an expectation built from the same constant would follow any accidental change to it.

The runtime error rows next to it use codes 5 and 101, which leaves the ends of the permitted range open. The header allows codes from 1 to 255. `io_abort(1, 0)` should print `Runtime error 001 at 0000:0000.`, and `io_abort(255, 0xFFFF'FFFF)` should print `Runtime error 255 at FFFF:FFFF.`. A row with code 17 covers a two-digit code, which needs exactly one leading zero. I also add a fatal report after a progress line, so that a line printed earlier is known to come out before the fatal text in both output modes.

The room argument of `print_progress` needs more than one value. The name rows around the 255-length case all pass 233, which is also all that the shared name field can hold. An implementation that ignored its argument and always stopped at 233 characters would satisfy them. With `name_of(5, "Smith, John")` and a room of 233, the output is `Smith`, because the length byte decides. With a room of 3 the output must be `Smi`, because the room decides.

Around that I add the boundaries. A room equal to the length still gives the whole `Smith`, and a room of 0 gives a bare line end. A length of 40 in a room of 30 gives thirty characters, and a length of 255 in a room of 100 gives one hundred. None of these reads beyond the shared field, since every room stays below 233.

For failures among entry names I need a set of old entries, and the test for many names already builds a good one inline. Copying that loop into the failure test would leave two versions to keep in step. I move the construction into `old_entries`, which returns the bytes together with the lines they must print as. The lengths, the letter pattern and the cap at the end of the entry are the same as in the inline loop, so the test for many names expects the same text as before and still uses its three group sizes.

The content of an entry depends only on its index, which makes the failure cases easy to predict. Entry 0 has length 0 and prints an empty line. Entry 1 has length 1 and prints `C`. On a terminal each name is one write, as the count check in the test for many names already requires. If the third write is refused with error 109, the output must therefore be an empty line, `C` with its line end, and then `Runtime error 109 at 0007:0002.`.

The short write on the second name behaves a little differently. The fake stores half of the three bytes of `C` and its line end, which is one byte. The error text then follows directly after `C`, and the status is 101 instead of the planned error 5. This matches the existing row in which a single progress line is cut short.

Redirected output needs a case where the buffer fills during the call itself. The 4000 entries come to about 290,000 bytes with their line ends, and the test for many names already describes them as filling the buffer several times. When the first write fails with 162, the reported location must be 0007:0002, which is passed to `print_entry_names`, and not the 9 passed to `end_run`. The present buffered row reports only the location of an explicit flush, so it cannot catch a mistake here.

`end_run` also writes out what is buffered, and it takes its own location for that. I print a line with location 1, let the first write fail with 28 and end the run at 0x0009'0003, so the expected text is `Runtime error 028 at 0009:0003.`. A second row cuts the same kind of write short and expects status 101 after the single character that got out. The comment above this test speaks only of the flush as the source of the location, so it has to name the other two sources as well. A refused `print_checked_line` on a terminal completes the set, because the terminal rows there print only through `print_progress`.

The flush has a positive promise too: once `flush_checked` returns, everything printed so far has reached standard output. Looking at the output only after the run cannot show this, since `end_run` writes the buffer out anyway. I check the captured output inside the action, straight after the flush, and then print one more line to see that the order holds. On a terminal I also check the first line before any flush. I do not assert that redirected output is still empty before the flush, because an earlier write would break no promise.

`end_unreported` exists for output that must not be written at all, so a test has to print something first. With redirected output the line is still waiting in the buffer, and I expect empty output and no recorded call. On a terminal the line has already been shown, and the ending must add nothing to it. I run both modes with `status_fatal` and `status_interrupted`, so that a fixed status would fail.

For the interrupt I add only the terminal case with a line already shown: the status is 255 and the output is exactly that line. The header does not say outright what happens to buffered text on an interrupt, although it is probably dropped in the same way as in `end_unreported`. I prefer not to fix that behaviour in a test on a guess. The handler is checked for null before it is called, and if it returned, `run_reports` would give -1 and the status check would fail.

@@ -44,6 +44,34 @@
     return name_field;
 }
 
+constexpr std::size_t entry_stride = 234;
+
+// Old entries that follow each other, and the lines their names must print as.
+struct OldEntries {
+    std::string bytes;
+    std::string lines;
+    const unsigned char* names() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+};
+
+// An entry depends on its index alone: entry 0 has the empty name and entry 1 the name "C",
+// whatever the count.
+OldEntries old_entries(std::size_t count) {
+    const unsigned char lengths[] = {0, 1, 14, 31, 32, 33, 30, 200, 233, 255, 7, 32};
+    OldEntries entries;
+    entries.bytes.assign(entry_stride * count, '\0');
+    for (std::size_t k = 0; k < count; ++k) {
+        char* entry = entries.bytes.data() + k * entry_stride;
+        unsigned char length = lengths[k % sizeof lengths];
+        entry[0] = static_cast<char>(length);
+        // Letters fill the entry to its end and start one further on in each next entry, so a name
+        // cut at the wrong length or taken from a neighbouring entry shows up.
+        for (std::size_t i = 1; i < entry_stride; ++i) entry[i] = static_cast<char>('A' + (k + i) % 26);
+        entries.lines.append(entry + 1, length < entry_stride - 1 ? length : entry_stride - 1);
+        entries.lines += "\r\n";
+    }
+    return entries;
+}
+
 TEST(ConsoleReports, ExactBytesAndStatuses) {
     std::string after_name(233, 'n');
     std::string long_name(233, 'z');
@@ -62,6 +90,18 @@
         {"refusal", [] { print_checked_line(refusal_038, 1); end_run(1); },
          "This is allready a 0.38 phonebook  /O to overwrite warning\r\n", 0},
         {"fatal", [] { report_fatal(fatal_header_read); }, "Fatal: Error in start of phonebook\n\n\r\n", 1},
+        {"fatal open", [] { report_fatal(fatal_open_phonebook); }, "Fatal: Could not open phonebook\n\n\r\n", 1},
+        {"fatal create", [] { report_fatal(fatal_create_temporary); },
+         "Fatal: Could not create temporary file\n\n\r\n", 1},
+        {"fatal header write", [] { report_fatal(fatal_header_write); }, "Fatal: Could not write header\n\n\r\n", 1},
+        {"fatal entry read", [] { report_fatal(fatal_entry_read); },
+         "Fatal: Error in phonebook, maybe wrong version\n\n\r\n", 1},
+        {"fatal entry write", [] { report_fatal(fatal_entry_write); }, "Fatal: Could not write entry\n\n\r\n", 1},
+        {"fatal after progress", [] { print_progress(name_of(2, "Al"), 233, 1); report_fatal(fatal_entry_read); },
+         "Al\r\nFatal: Error in phonebook, maybe wrong version\n\n\r\n", 1},
+        {"abort 1", [] { io_abort(1, 0); }, "Runtime error 001 at 0000:0000.\r\n", 1},
+        {"abort 17", [] { io_abort(17, 0x0000'1234); }, "Runtime error 017 at 0000:1234.\r\n", 17},
+        {"abort 255", [] { io_abort(255, 0xFFFF'FFFF); }, "Runtime error 255 at FFFF:FFFF.\r\n", 255},
         {"abort 5", [] { io_abort(5, 0x0008'0004); }, "Runtime error 005 at 0008:0004.\r\n", 5},
         {"abort 101", [] { io_abort(101, 0xABCD'00EF); }, "Runtime error 101 at ABCD:00EF.\r\n", 101},
         {"abort 2 after progress", [] { print_progress(name_of(2, "Al"), 233, 1); io_abort(2, 0x0007'0002); },
@@ -73,6 +113,14 @@
          [&] { print_progress(name_of(40, after_name), 233, 1); end_run(1); }, std::string(40, 'n') + "\r\n", 0},
         {"name length 255 stops at the entry's end",
          [&] { print_progress(name_of(255, long_name), 233, 1); end_run(1); }, long_name + "\r\n", 0},
+        {"room below the length", [] { print_progress(name_of(5, "Smith, John"), 3, 1); end_run(1); }, "Smi\r\n", 0},
+        {"room equal to the length", [] { print_progress(name_of(5, "Smith, John"), 5, 1); end_run(1); },
+         "Smith\r\n", 0},
+        {"no room", [] { print_progress(name_of(5, "Smith, John"), 0, 1); end_run(1); }, "\r\n", 0},
+        {"length 40 in a room of 30", [&] { print_progress(name_of(40, after_name), 30, 1); end_run(1); },
+         std::string(30, 'n') + "\r\n", 0},
+        {"length 255 in a room of 100", [&] { print_progress(name_of(255, long_name), 100, 1); end_run(1); },
+         std::string(100, 'z') + "\r\n", 0},
     };
     // clang-format on
     for (bool terminal : {false, true}) {
@@ -105,27 +153,35 @@
     EXPECT_LE(fake().calls.size(), 5u);
 }
 
+// On a terminal a line is out when its call returns. Redirected lines may wait, but not past
+// flush_checked, and a line printed after the flush follows them.
+TEST(ConsoleReports, FlushLeavesNoLineBehind) {
+    for (bool terminal : {false, true}) {
+        auto lines = [terminal] {
+            print_checked_line("first", 1);
+            if (terminal) {
+                EXPECT_EQ(fake().out, "first\r\n");
+            }
+            print_progress(name_of(6, "second"), 233, 1);
+            flush_checked(1);
+            EXPECT_EQ(fake().out, "first\r\nsecond\r\n");
+            print_checked_line("third", 1);
+            end_run(1);
+        };
+        fake_reset();
+        fake().terminal = terminal;
+        EXPECT_EQ(run_reports(lines), 0);
+        EXPECT_EQ(fake().out, "first\r\nsecond\r\nthird\r\n") << (terminal ? "terminal" : "redirected");
+    }
+}
+
 // Many entries' names at once, as the run shows a buffer's worth: lengths
 // of every kind (empty, at and around the short lines' copy, over the
 // field, over the entry), enough of them to fill the output buffer several
 // times, each a line of its own, byte for byte, in both output modes.
 TEST(ConsoleReports, ManyNamesAtOnceAreEachNameALine) {
-    constexpr std::size_t stride = 234, count = 4000;
-    const unsigned char lengths[] = {0, 1, 14, 31, 32, 33, 30, 200, 233, 255, 7, 32};
-    std::string entries(stride * count, '\0');
-    std::string expected;
-    for (std::size_t k = 0; k < count; ++k) {
-        char* entry = entries.data() + k * stride;
-        unsigned char length = lengths[k % sizeof lengths];
-        entry[0] = static_cast<char>(length);
-        // Letters fill the entry to its end and start one further on in each next entry, so a name
-        // cut at the wrong length or taken from a neighbouring entry shows up. Entry 1, of length
-        // 1, must print "C".
-        for (std::size_t i = 1; i < stride; ++i) entry[i] = static_cast<char>('A' + (k + i) % 26);
-        expected.append(entry + 1, length < stride - 1 ? length : stride - 1);
-        expected += "\r\n";
-    }
-    const auto* names = reinterpret_cast<const unsigned char*>(entries.data());
+    constexpr std::size_t count = 4000;
+    const OldEntries entries = old_entries(count);
     for (bool terminal : {false, true}) {
         // The grouping must not show in the output: all at once, one by one, and 997 at a time,
         // which does not divide 4000 and so ends with a group of 12.
@@ -134,11 +190,11 @@
             fake().terminal = terminal;
             EXPECT_EQ(run_reports([&] {
                           for (std::size_t k = 0; k < count; k += at_once)
-                              print_entry_names(names + k * stride, std::min(at_once, count - k), 1);
+                              print_entry_names(entries.names() + k * entry_stride, std::min(at_once, count - k), 1);
                           end_run(1);
                       }),
                       0);
-            EXPECT_EQ(fake().out, expected) << (terminal ? "terminal, " : "redirected, ") << at_once << " at once";
+            EXPECT_EQ(fake().out, entries.lines) << (terminal ? "terminal, " : "redirected, ") << at_once << " at once";
             if (terminal) {
                 // A terminal gets one write for each name, the empty ones included, however many
                 // names one call passes.
@@ -149,9 +205,13 @@
 }
 
 // A checked line that fails ends the run with a runtime error at the location given to the failing
-// call; for buffered text that is the flush's 0008:0000, not the 1 passed with the line. Usage,
-// fatal and abort reports keep their own status when their text is lost.
+// call. For buffered text that is the call that writes the buffer out: the flush, the end of the
+// run, or the entry names that fill the buffer, not the 1 passed with a line that only waited in
+// it. Usage, fatal and abort reports keep their own status when their text is lost.
 TEST(ConsoleReports, FailingOutputAbortsCheckedLinesOnly) {
+    // Enough names to fill the output buffer before they are all printed.
+    constexpr std::size_t count = 4000;
+    const OldEntries entries = old_entries(count);
     struct Case {
         const char* what;
         bool terminal;
@@ -174,6 +234,22 @@
         {"buffered line fails when written out", false, {1, false, 162, false},
          [] { print_checked_line("x", 1); flush_checked(0x0008'0000); end_run(9); }, 162,
          "Runtime error 162 at 0008:0000.\r\n"},
+        {"buffered line fails at the end of the run", false, {1, false, 28, false},
+         [] { print_checked_line("x", 1); end_run(0x0009'0003); }, 28, "Runtime error 028 at 0009:0003.\r\n"},
+        {"buffered line short at the end of the run", false, {1, false, 5, true},
+         [] { print_progress(name_of(1, "A"), 233, 1); end_run(0x0009'0003); }, 101,
+         "ARuntime error 101 at 0009:0003.\r\n"},
+        {"buffer fills among the entry names", false, {1, false, 162, false},
+         [&] { print_entry_names(entries.names(), count, 0x0007'0002); end_run(9); }, 162,
+         "Runtime error 162 at 0007:0002.\r\n"},
+        {"third entry name refused, terminal", true, {3, false, 109, false},
+         [&] { print_entry_names(entries.names(), count, 0x0007'0002); end_run(9); }, 109,
+         "\r\nC\r\nRuntime error 109 at 0007:0002.\r\n"},
+        {"second entry name short, terminal", true, {2, false, 5, true},
+         [&] { print_entry_names(entries.names(), count, 0x0007'0002); end_run(9); }, 101,
+         "\r\nCRuntime error 101 at 0007:0002.\r\n"},
+        {"checked line refused, terminal", true, {1, false, 109, false},
+         [] { print_checked_line("x", 0x0007'0002); end_run(9); }, 109, "Runtime error 109 at 0007:0002.\r\n"},
         {"usage output lost: still 0", false, {1, true, 5, false}, [] { print_usage(); }, 0, ""},
         {"fatal output lost: still 1", false, {1, true, 5, false}, [] { report_fatal(fatal_entry_write); }, 1, ""},
         {"abort output lost: still its code", false, {1, true, 5, false}, [] { io_abort(17, 1); }, 17, ""},
@@ -203,4 +279,35 @@
     EXPECT_EQ(fake().out, "");
 }
 
+TEST(ConsoleReports, InterruptLeavesTheTerminalsLinesAsTheyAre) {
+    auto interrupted = [] {
+        print_checked_line("shown", 1);
+        ASSERT_NE(fake().interrupt, nullptr);
+        fake().interrupt();
+    };
+    fake_reset();
+    fake().terminal = true;
+    EXPECT_EQ(run_reports(interrupted), status_interrupted);
+    EXPECT_EQ(fake().out, "shown\r\n");
+}
+
+// A line still in the buffer is dropped without a write; one that a terminal already has stays.
+TEST(ConsoleReports, EndUnreportedWritesNothing) {
+    for (int status : {status_fatal, status_interrupted}) {
+        auto unreported = [status] {
+            print_checked_line("line", 1);
+            end_unreported(status);
+        };
+        fake_reset();
+        EXPECT_EQ(run_reports(unreported), status);
+        EXPECT_EQ(fake().out, "");
+        EXPECT_TRUE(fake().calls.empty());
+
+        fake_reset();
+        fake().terminal = true;
+        EXPECT_EQ(run_reports(unreported), status);
+        EXPECT_EQ(fake().out, "line\r\n");
+    }
+}
+
 } // namespace
